The start-up, close and update tests check whether a station is running by folding several conditions into one boolean, so a failure prints only true or false and does not say whether the window, the timer or the run marker was wrong. Some outcomes are checked only in part: after a second copy is refused, for example, nobody looks at either timer. A close that is refused because the password is wrong or cancelled is not tested here at all. Please make these tests check the whole running state, report which part differs, and cover the refused close.

These tests keep asking whether a station is running or closed. Three things show the answer: the main window is visible, Timer1 is active, and the marker file from run_marker() exists. Each test currently phrases the question in its own way. The failure cases use an "or" of window and timer plus a separate check of the marker, the ready-window test uses an "and" of window and timer, and the update test builds a QList<bool> of all three.

The first problem is the diagnosis. When EXPECT_TRUE(s.win.isVisible() && s.win.Timer1->isActive()) fails, GoogleTest prints the expression and the value false. A hidden window and a stopped timer produce the same message, although they point to different parts of start-up. The QList<bool> in the update test does hold three values, but its output shows them as bare booleans that have to be matched by position with the printed expression.

The second problem is coverage, and it follows from writing the conditions by hand each time. In the second-copy test, the refused copy is checked only for visibility, and the first copy only for a missing marker and a visible window. The third copy is checked only for the returned Started::Running. After the close by the window's close box, the marker and the timer are checked, but not the window itself.

A concrete case is the first copy after the second one has been refused. Suppose the refusal wrongly stopped the first copy's timer. The present expression evaluates !QFile::exists(first.run_marker()) as true and first.win.isVisible() as true, so the test passes although the first station's clock has stopped. If the state is compared as a whole, the expected value is window on, timer on, marker off, and the actual value is window on, timer off, marker off. The test then fails, and the message names the timer.

So I want one small value that holds the three facts, with equality and a readable printed form, and two named constants for the ordinary outcomes. I call it RunSigns, with kRunning and kClosed. The defaulted friend operator== is the form KeyEvent already uses in the keyboard header, so the language version allows it. GoogleTest finds a PrintTo function through argument-dependent lookup, so it has to stand in the same anonymous namespace as the struct. It takes a std::ostream, so I include <ostream> directly.

I considered simply splitting every folded condition into separate EXPECT lines. That would fix the message, but it would leave each test to remember all three facts, and forgetting one is exactly how the gaps arose. It would also lengthen every test. For the running state a single value is better. For conditions that are not about the running state, such as a moved template file or the Export button, separate checks are the right tool, because no shared concept stands behind them.

The second and third copies in the second-copy test are plain Tclock objects that share the first copy's environment, so a method on Boot alone is not enough. I therefore make a free function that takes the environment and the window, and Boot::signs() calls it with its own members. The marker's file name moves into one helper as well, so that run_marker() and the state reading cannot drift apart. run_marker() itself stays, because the ready-window test still reads the marker's content through it.

The one mixed state deserves to be spelled out. A refused second copy deletes the first copy's marker, as the test's name already says, while the first copy keeps running. I write this expectation with designated initializers, so that a reader sees which part is false without counting positions. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The refused close is the real gap in behaviour. The header describes close_with_password as closing only with the configuration password and returning false when the station runs on, and it names both the button and the window's close box as ways in. The existing close checks only ever answer with the right password. A regression that let a cancelled box close the station would pass them, and that is the worst failure this path can have at a shared time clock.

I cover it with a small table: two ways to close, each with three answers, namely the right password, a wrong text and kCancel. The close-box check that now ends the ready-window test moves into this table with its title check intact, where it also gains the window's visibility. Every combination gets a fresh Boot. That matters because the station has a PasswordGuard, which probably remembers wrong tries, and I do not want one combination to influence the next.

For a refused close I deliberately do not count the boxes. A wrong password may well be followed by a message, and the header does not say so either way. I check only that the first box carries the usual title and that the station is still in kRunning. Then I run one tick at 08:00:01 and expect lbltime to show 08:00:01, so that "runs on" means the clock still works and not merely that the window is still open. With the right password, the list of titles must hold exactly that one title, as it does today.

The older-installation test also contains a second, independent station that runs from the suite's own folder. I give it a test of its own, so that its failure is not reported under the name of the migration test. Today it plants one file, tclk01a.rpt, and checks only that the file exists, while its comment promises that nothing moves. I plant dbupdate.dat and punchclk.mdb beside it and compare the contents of all three, because those are the other kinds of file the migration handles. The marker parv.exe stays as the condition. That all three are skipped together is my reading of that comment and probably of how movelocalfiles starts.

In the update test, the lambda runs for many releases and times, but the checks inside it do not say which call they belong to; only the final comparison prints the release or the time. A SCOPED_TRACE at the top, with the release, the time and the typed number, fixes that for every check in the lambda. The expression !updated || ... becomes a plain if around an EXPECT_EQ, so that a wrong copy of the list shows both contents. For an update to 21.12.28b at 09:11:00, the expected state is kClosed; for 21.12.28 at the same time, it is kRunning.

No existing check is weakened by this. Each old condition is either one of the three compared facts or stands as its own line, and the additional facts are ones that the headers promise: a refused copy has its timer stopped, and closing the station closes the window. Only the tests change, so the program behaves as before. What still has to be confirmed by running the suite is the wrong-password path and the two extra files in the suite folder, since those expectations rest on the documented rules and not on a check that already exists.

@@ -11,12 +11,40 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pw {
 namespace {
 
 const QString kAlreadyRunning = "Punchwell is already running; you may reopen it\r\n"
                                 "by clicking on the Punchwell icon in your taskbar.";
+
+QString marker_of(const test::TestEnv& env) { return env.station_file("punchwell.run"); }
+
+// What shows whether a station runs: its window, its timer and the marker in its folder.
+// Compared whole, so that a failure says which of them is wrong.
+struct RunSigns {
+    bool window;
+    bool timer;
+    bool marker;
+    friend bool operator==(const RunSigns&, const RunSigns&) = default;
+};
+
+constexpr RunSigns kRunning{.window = true, .timer = true, .marker = true};
+constexpr RunSigns kClosed{.window = false, .timer = false, .marker = false};
+
+// How GoogleTest writes them in a failure.
+void PrintTo(const RunSigns& signs, std::ostream* os) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    *os << "window " << word(signs.window) << ", timer " << word(signs.timer) << ", marker "
+        << word(signs.marker);
+}
+
+RunSigns signs_of(const test::TestEnv& env, const Tclock& win) {
+    return {.window = win.isVisible(),
+            .timer = win.Timer1->isActive(),
+            .marker = QFile::exists(marker_of(env))};
+}
 
 struct Boot {
     test::TestEnv env;
@@ -25,7 +53,8 @@
     explicit Boot(suite::Options options = {})
         : env(options) {}
     bool start() { return startup(env.st, win) == Started::Running; }
-    QString run_marker() const { return env.station_file("punchwell.run"); }
+    QString run_marker() const { return marker_of(env); }
+    RunSigns signs() const { return signs_of(env, win); }
     void tick_at(const QString& when) {
         env.clock.set(when);
         tick(env.st, win);
@@ -57,8 +86,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(exit_status(result), c.status);
         EXPECT_EQ(s.env.dialogs.titles() + s.env.dialogs.texts(), QStringList({c.title, c.text}));
-        EXPECT_FALSE(s.win.isVisible() || s.win.Timer1->isActive());
-        EXPECT_FALSE(QFile::exists(s.run_marker()));
+        EXPECT_EQ(s.signs(), kClosed);
         // The clock synchronisation starts before anything can fail.
         EXPECT_EQ(s.env.programs.started, QStringList{"syncnwk.exe"});
     }
@@ -67,7 +95,7 @@
 TEST(Startup, ASecondCopyClosesAndDeletesTheMarkerOfTheFirst) {
     Boot first;
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(QFile::exists(first.run_marker()));
+    ASSERT_EQ(first.signs(), kRunning);
 
     test::TestEnv& env = first.env;
     Station second_st(Platform{env.dialogs, env.clock, env.printers, env.programs, env.files,
@@ -76,14 +104,17 @@
     Tclock second;
     EXPECT_EQ(exit_status(startup(second_st, second)), 3);
     EXPECT_EQ(env.dialogs.titles() + env.dialogs.texts(), QStringList({"FYI...", kAlreadyRunning}));
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(!QFile::exists(first.run_marker()) && first.win.isVisible());
+    EXPECT_EQ(signs_of(env, second), kClosed);
+    // The first copy loses its marker and nothing else.
+    EXPECT_EQ(first.signs(), (RunSigns{.window = true, .timer = true, .marker = false}));
 
     // Once the first copy closes, a new one may start.
     env.dialogs.answers << "zvt";
     QTest::mouseClick(first.win.cmdclose, Qt::LeftButton);
+    EXPECT_EQ(first.signs(), kClosed);
     Tclock third;
     EXPECT_EQ(startup(second_st, third), Started::Running);
+    EXPECT_EQ(signs_of(env, third), kRunning);
 }
 
 // Also makes the node's report database when it is missing.
@@ -94,19 +125,45 @@
     QSignalSpy cleared(&s.win, &Tclock::clearscreen_requested);
     ASSERT_TRUE(s.start());
     EXPECT_TRUE(s.env.dialogs.boxes.isEmpty()) << s.env.dialogs.texts().join("|").toStdString();
-    EXPECT_TRUE(s.win.isVisible() && s.win.Timer1->isActive());
+    EXPECT_EQ(s.signs(), kRunning);
     EXPECT_EQ(s.win.windowTitle(), "Parvela Punchwell - v21.12.28a");
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(s.env.read_file(s.run_marker()), "08:00:00\r\n");
     EXPECT_TRUE(s.win.cmdexport->isHidden());
     EXPECT_EQ(s.env.read_file(s.env.station_file("RPT07.MDB")),
               s.env.read_file(s.env.station_file("rpt00.sys")));
-
-    // Closing by the window's own close box runs the same close, after the password.
-    s.env.dialogs.answers << "zvt";
-    s.win.close();
-    EXPECT_FALSE(QFile::exists(s.run_marker()) || s.win.Timer1->isActive());
-    EXPECT_EQ(s.env.dialogs.titles(), QStringList{"Close Punchwell"});
+}
+
+// The Close button and the window's own close box run the same close: the password ends the
+// run, and after a wrong or cancelled one the station runs on.
+TEST(Close, EndsTheRunOnlyWithThePassword) {
+    struct Way {
+        const char* what;
+        std::function<void(Tclock&)> close;
+    };
+    const Way ways[] = {
+        {"Close button", [](Tclock& win) { QTest::mouseClick(win.cmdclose, Qt::LeftButton); }},
+        {"close box", [](Tclock& win) { win.close(); }}};
+    const std::pair<QString, bool> answers[] = {
+        {"zvt", true}, {"not the password", false}, {test::kCancel, false}};
+    for (const Way& way : ways) {
+        for (const auto& [answer, closes] : answers) {
+            SCOPED_TRACE(std::string(way.what) + " answered " + answer.toStdString());
+            Boot s;
+            ASSERT_TRUE(s.start());
+            s.env.dialogs.answers << answer;
+            way.close(s.win);
+            EXPECT_EQ(s.signs(), closes ? kClosed : kRunning);
+            if (closes) {
+                EXPECT_EQ(s.env.dialogs.titles(), QStringList{"Close Punchwell"});
+                continue;
+            }
+            // A wrong password may be answered by further boxes; the first one asks for it.
+            EXPECT_EQ(s.env.dialogs.titles().value(0), "Close Punchwell");
+            s.tick_at("2004-05-24 08:00:01");
+            EXPECT_EQ(s.win.lbltime->text(), "08:00:01");
+        }
+    }
 }
 
 // An older remote station: its own report database stays, its files move to the data folder
@@ -133,21 +190,33 @@
                     .endsWith("---Old local punch database kept as " +
                               s.env.station_file("punchclk.mdb.old.2").toUtf8() + "\r\n"));
     EXPECT_EQ(s.env.read_file(s.env.punchdb()), data_punches);
-    EXPECT_TRUE(!QFile::exists(s.env.station_file("tclk00a.rpt")) &&
-                s.env.read_file(s.env.data("tclk00a.rpt")) == "template");
+    EXPECT_FALSE(QFile::exists(s.env.station_file("tclk00a.rpt")));
+    EXPECT_EQ(s.env.read_file(s.env.data("tclk00a.rpt")), "template");
     EXPECT_EQ(s.env.read_file(s.env.station_file("dbupdate.dat")), "cannot go");
     EXPECT_TRUE(QFile::exists(s.env.station_file("rpt00.sys")));
-
-    EXPECT_FALSE(s.win.cmdexport->isHidden() || s.win.cmdexport->isVisible());
+    EXPECT_EQ(s.signs(), kRunning);
+
+    EXPECT_FALSE(s.win.cmdexport->isHidden());
+    EXPECT_FALSE(s.win.cmdexport->isVisible());
     s.win.frareport->show();
-    EXPECT_TRUE(s.win.cmdexport->isVisible() && !s.win.cmdimport->isVisible());
-
-    // Running from the suite's own folder moves nothing.
-    Boot suite_folder;
-    suite_folder.env.write_file(suite_folder.env.station_file("parv.exe"), "");
-    suite_folder.env.write_file(suite_folder.env.station_file("tclk01a.rpt"), "stays");
-    ASSERT_TRUE(suite_folder.start());
-    EXPECT_TRUE(QFile::exists(suite_folder.env.station_file("tclk01a.rpt")));
+    EXPECT_TRUE(s.win.cmdexport->isVisible());
+    EXPECT_FALSE(s.win.cmdimport->isVisible());
+}
+
+// The suite's own folder is known by its parv.exe; the files there are the suite's.
+TEST(Startup, MovesNothingOutOfTheSuitesOwnFolder) {
+    Boot s;
+    s.env.write_file(s.env.station_file("parv.exe"), "");
+    const char* const names[] = {"tclk01a.rpt", "dbupdate.dat", "punchclk.mdb"};
+    for (const char* name : names)
+        s.env.write_file(s.env.station_file(name), QByteArray("stays: ") + name);
+    ASSERT_TRUE(s.start());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFile::exists(s.env.station_file(name)));
+        EXPECT_EQ(s.env.read_file(s.env.station_file(name)), QByteArray("stays: ") + name);
+    }
+    EXPECT_EQ(s.signs(), kRunning);
 }
 
 // The clock, the holiday banner refreshed after midnight, the message line reread in every
@@ -192,6 +261,8 @@
 // every eleventh minute, and not while a number is typed (0 is none).
 TEST(Tick, UpdatesToANewerReleaseInItsMinutesWhileNobodyIdentifies) {
     auto updates = [](const char* release, const char* when, const char* typed = "") {
+        SCOPED_TRACE(std::string("release '") + release + "' at " + when + ", typed '" + typed +
+                     "'");
         Boot s;
         EXPECT_TRUE(s.start());
         const QByteArray published = QByteArray(release) + "\r\nnotes\r\n";
@@ -200,10 +271,10 @@
         s.tick_at(QString("2004-05-24 ") + when);
         // Updating closes the station; anything else leaves it running.
         const bool updated = s.env.programs.started.contains("swupdate.exe");
-        EXPECT_EQ(QList<bool>(
-                      {s.win.isVisible(), s.win.Timer1->isActive(), QFile::exists(s.run_marker())}),
-                  QList<bool>(3, !updated));
-        EXPECT_TRUE(!updated || s.env.read_file(s.env.station_file("tcfilelist.txt")) == published);
+        EXPECT_EQ(s.signs(), updated ? kClosed : kRunning);
+        if (updated) {
+            EXPECT_EQ(s.env.read_file(s.env.station_file("tcfilelist.txt")), published);
+        }
         EXPECT_TRUE(s.env.dialogs.boxes.isEmpty());
         return updated;
     };
